Simplify how a level is read from JSON in `StoryLevelData::FromJson`. The handling of `itemsWhenSkipped` sits inline at the end of the function, and its per-entry checks are nested four blocks deep below the function body. Each simple field read also repeats the same JSON object and the same `where` argument, so the field names and their targets are hard to scan. The function should read as a short list of what a level contains. Loaded values, defaults, warning texts and the order of warnings must stay exactly as they are.

`StoryLevelData::FromJson` does three kinds of work in one body. It rejects input that is not an object, it copies simple fields through `Read`, and it resolves the preview sprite and the item packages. The first two kinds are short, but the `itemsWhenSkipped` part is an entire small parser written inline. To follow it, I have to keep the lookup, the array check, the loop and the per-entry check in mind at once, and the line that stores a package sits at the deepest level.

The nesting comes from expressing each precondition as an enclosing block. The key has to exist, so everything sits inside an `if` with an initializer. The value has to be an array, so the real work moves into the `else` branch. Inside a function of its own, both conditions can become early returns, because nothing else follows that must still run. In `FromJson` itself each early return would have to repeat `return level`, since the function still has to return `level`.

I therefore move this part into `ReadItemsWhenSkipped`, in the anonymous namespace next to `Read`. It takes the JSON object, the vector to fill and `where`, which is the same argument order that `Read` uses apart from the key. I keep the key inside the function, because both of its warnings mention `itemsWhenSkipped` by name and a configurable key would suggest a generality that the texts do not have.

The second repetition is smaller. Seven consecutive calls to `Read` pass `j` first and `where` last, and only the key and the target member differ. A local lambda, `readField`, captures both constant arguments, so each line keeps just the two parts that vary. A reader class holding `j` and `where` would achieve the same, but it would mean reshaping `Read` as well, which is too much machinery for one function. A table of keys and member pointers does not fit well either, because the fields are a mix of strings and integers.

It is tempting to drop the item parser altogether and read the list as a `std::vector<std::string>` through `Read`. That would change behaviour. Converting a JSON array to strings throws as soon as one element is not a string, so a single bad entry would cost the level its valid packages too. The present loop warns about the bad entry and continues, and the header promises that what is missing or of the wrong type is logged and left out. The loop therefore has to stay, and only its surroundings get flatter.

Two inputs show that the results match. For `"itemsWhenSkipped": ["StarterBlades", 5]`, the present code asks `combat::ItemPackage::LoadFromResources` for `StarterBlades`, stores the package if it is not null, then warns about the entry `5` and skips it. The new function makes the same call and gives the same warning in the same order. For `"itemsWhenSkipped": "StarterBlades"`, the value is a string and not an array, so both versions log that it is not a list and leave the vector empty. Without the key, both do nothing and log nothing.

The order of side effects matters as well, since the log is also kept in memory where tests can check it. The simple fields are still read first and in the same sequence, the preview is resolved next, and the item packages come last. The preview block stays where it is, because it depends on `levelPreviewPath` having just been read and it is already short. Packages are appended directly to `level->itemsWhenSkipped`, so their authored order is preserved.

Nothing outside this function has to change, because the signature of `FromJson` stays the same and the new helper is local to the file. A useful test would pin down the mixed list, the value that is not a list and the absent key, checking both the resulting vector and the warnings. It should also set each simple field to a distinct value, because swapping two of the star counts is the most likely slip when these calls are rewritten, and the compiler would accept it.

@@ -21,6 +21,24 @@
     }
 }
 
+void ReadItemsWhenSkipped(const Json& j, std::vector<std::shared_ptr<const combat::ItemPackage>>& out,
+                          std::string_view where) {
+    auto it = j.find("itemsWhenSkipped");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        LogWarningF("{}: itemsWhenSkipped is not a list; no items when skipped", where);
+        return;
+    }
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) {
+            LogWarningF("{}: skipped an itemsWhenSkipped entry that is not a package name", where);
+            continue;
+        }
+        if (auto package = combat::ItemPackage::LoadFromResources(entry.get<std::string>()))
+            out.push_back(std::move(package));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<StoryLevelData> StoryLevelData::FromJson(const Json& j, std::string_view where) {
@@ -29,31 +47,19 @@
         LogErrorF("{}: a level must be a JSON object", where);
         return level;
     }
-    Read(j, "levelName", level->levelName, where);
-    Read(j, "sceneObjectToActivateName", level->sceneObjectToActivateName, where);
-    Read(j, "starsEarnedFromFirstTimeCompletingLevel", level->starsEarnedFromFirstTimeCompletingLevel, where);
-    Read(j, "starsEarnedFromCompletingLevel", level->starsEarnedFromCompletingLevel, where);
-    Read(j, "starsEarnedFromDefeatingAllEnemies", level->starsEarnedFromDefeatingAllEnemies, where);
-    Read(j, "starsEarnedFromNotGettingHit", level->starsEarnedFromNotGettingHit, where);
-    Read(j, "levelPreview", level->levelPreviewPath, where);
+    auto readField = [&](const char* key, auto& out) { Read(j, key, out, where); };
+    readField("levelName", level->levelName);
+    readField("sceneObjectToActivateName", level->sceneObjectToActivateName);
+    readField("starsEarnedFromFirstTimeCompletingLevel", level->starsEarnedFromFirstTimeCompletingLevel);
+    readField("starsEarnedFromCompletingLevel", level->starsEarnedFromCompletingLevel);
+    readField("starsEarnedFromDefeatingAllEnemies", level->starsEarnedFromDefeatingAllEnemies);
+    readField("starsEarnedFromNotGettingHit", level->starsEarnedFromNotGettingHit);
+    readField("levelPreview", level->levelPreviewPath);
     if (!level->levelPreviewPath.empty()) {
         level->levelPreview = AssetStore::Get().LoadSprite(level->levelPreviewPath);
         if (!level->levelPreview) LogWarningF("{}: level preview {} not found", where, level->levelPreviewPath);
     }
-    if (auto it = j.find("itemsWhenSkipped"); it != j.end()) {
-        if (!it->is_array()) {
-            LogWarningF("{}: itemsWhenSkipped is not a list; no items when skipped", where);
-        } else {
-            for (const auto& entry : *it) {
-                if (!entry.is_string()) {
-                    LogWarningF("{}: skipped an itemsWhenSkipped entry that is not a package name", where);
-                    continue;
-                }
-                if (auto package = combat::ItemPackage::LoadFromResources(entry.get<std::string>()))
-                    level->itemsWhenSkipped.push_back(std::move(package));
-            }
-        }
-    }
+    ReadItemsWhenSkipped(j, level->itemsWhenSkipped, where);
     return level;
 }
 
